The removal of temporary files left by killed writes is tested here only as a side effect of one replace, after a real child process is killed. `FileSystem` also offers this cleanup for a single file and for a whole folder, and a fault there would show up only indirectly, if at all. Please test both directly. The tests should pin down which names count as temporary files, that fresh files and other kinds of files stay, that a folder's subfolders are left alone, and that each removal is reported. The existing checks must keep their strength.

The cleanup of stale temporaries has three public entry points besides `WriteReplacing`: `IsReplaceTemporary` judges a path, `RemoveIfStaleTemporary` handles one file, and `RemoveStaleTemporaries` handles the files of one folder. The killed-write test reaches the cleanup through `WriteReplacing("scene.zelvane", "new contents")`. That is a good end-to-end check, but it says little about the separate functions, whose contracts other code may depend on.

The existing scenario also mixes many concerns. It forks, waits for a temporary name to appear, kills the child, ages the file and then replaces the target. If the cleanup judged a name wrongly, the failure would appear as a wrong list from `FolderNames()` at the end of a long test. A small direct test names the case that broke, and it needs neither a child process nor a race with a large write.

What can be expected is settled by the documented contract. A temporary file is called `<target>.XXXXXX` followed by `.zvtmp`. A file of that kind older than this run is removed with one info line, `RemoveIfStaleTemporary` returns true when it removed the file, and the folder version covers the files of the folder but not those below it. I keep to those statements and do not guess at behaviour they leave open, such as a directory that happens to carry a temporary name.

For names I use a table of paths with the expected answer. `scene.zelvane.Ab12Cd.zvtmp` must be accepted, and so must `scene.Ab12Cd.zvtmp`, whose target has no extension. `notes.zvtmp` must be refused because it lacks the six-character part, and `scene.zelvane.Ab12Cd` because it lacks the suffix. A name that continues after the suffix, such as `scene.zelvane.Ab12Cd.zvtmp.bak`, is refused too.

Two more rows concern folders. A temporary inside `folder` is still a temporary, while `folder.Ab12Cd.zvtmp/scene.zelvane` is not, because only the file's own name counts. I create every path in the scratch folder before asking about it. The test then makes no claim about how the function treats a path that does not exist, since the contract does not spell that out.

For a single file there are two conditions, the kind of name and the age, and a removal needs both. An aged `scene.zelvane.Ab12Cd.zvtmp` satisfies both, so the call returns true and the file is gone. A fresh `scene.zelvane.Fr35hh.zvtmp` fails on age alone, while an aged `scene.zelvane` and an aged `notes.zvtmp` fail on the name alone. A fault in either condition therefore turns a specific row red.

In each row I check the return value, whether the file still exists, and the captured messages. Checking the result alone would accept a function that returns true without deleting anything, and checking the disk alone would accept a silent removal. The rows that stay must also produce no message at all. After the loop I ask again for the file that the first row removed: nothing is left to remove, so the answer has to be false.

The killed-write test can contribute one more check of age at almost no cost. Right after the child is reaped, its leftover has a genuine temporary name but was written during this run. `RemoveIfStaleTemporary(temporary)` must therefore return false there. Only once the test sets the file's time back by an hour does the same file become stale, and the later replace removes it. This shows the age condition on a real leftover and not only on a file made by hand.

The folder test needs a layout in which going too far is noticeable. I put two aged temporaries, an aged `notes.zvtmp` and a fresh temporary in `project`, one aged temporary in `project/below`, and another beside `project` in the scratch folder. After `RemoveStaleTemporaries` on `project`, the folder must hold `below`, `fresh.bin.Fr35hh.zvtmp` and `notes.zvtmp`. The temporaries below and beside it must still be there.

Two files are removed in that test, so two messages are expected. A directory iterator gives no guaranteed order, so comparing the whole message list against a fixed sequence could fail on another file system. I check that there are exactly two messages and that each expected one is present with its info level. Together these rule out a missing, repeated or additional line.

These tests need listings of more than one folder, while `FolderNames` iterates over `"."` only. I give it a folder parameter that defaults to `"."`, so the calls without an argument still list the test's own folder. The sorted result makes exact comparison possible, which catches a file that should have stayed as well as one that should have gone.

Ageing a file and building the expected removal text are now needed in several tests. The hour's offset becomes `MakeEarlier`, and the message becomes `RemovalOf`, which pairs the info level with the full text. With `other.bin.Ab12Cd.zvtmp`, for example, it yields the `[FileSystem] Removed '` prefix, that path, and the closing words about a write that did not finish. Repeating that sentence in three tests would invite the copies to drift apart.

The killed-write test should use the same helpers without becoming weaker. Today it asserts that there is one message and then compares its level and text separately. Comparing `core.Messages()` with a vector holding the single result of `RemovalOf(Folder() / temporary)` demands the same count, level and text. I pass absolute paths built from `Folder()` in the new tests wherever a message is compared, because the existing check shows an absolute path in that line.

I do not touch the disk-failure cases or add permission tests, since they concern the writing itself and permission results can differ when tests run as root. The one assumption worth noting is that a direct removal words its line as a removal during a replace does. That is probably so, because the contract describes the same single info line for both. The one-hour offset is the one the present test already relies on, so the new cases bring no new dependence on timing.

@@ -30,11 +30,24 @@
 
 class FileSystemTest : public ScratchFolderTest {};
 
-// The names in the test's folder: what a replace leaves behind besides its target.
-std::vector<std::string> FolderNames()
+// Gives the file the time of an earlier run.
+void MakeEarlier(const std::filesystem::path& path)
+{
+	std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// The info line that reports the removal of a stale temporary file.
+LogCapture::Message RemovalOf(const std::filesystem::path& path)
+{
+	return { spdlog::level::info,
+		"[FileSystem] Removed '" + path.string() + "', the temporary file of a write that did not finish" };
+}
+
+// The names in a folder, by default the test's own: what a replace or a cleanup leaves behind.
+std::vector<std::string> FolderNames(const std::filesystem::path& folder = ".")
 {
 	std::vector<std::string> names;
-	for (const auto& entry : std::filesystem::directory_iterator("."))
+	for (const auto& entry : std::filesystem::directory_iterator(folder))
 		names.push_back(entry.path().filename().string());
 	std::sort(names.begin(), names.end());
 	return names;
@@ -145,6 +158,28 @@
 	EXPECT_EQ(*state, 0);
 }
 
+// "<target>.XXXXXX.zvtmp" in the file's own name, whatever folder it is in.
+TEST_F(FileSystemTest, IsReplaceTemporaryGoesByTheWholeFileName)
+{
+	struct Case { const char* Path; bool Expected; };
+	const Case cases[] = {
+		{ "scene.zelvane.Ab12Cd.zvtmp", true },
+		{ "scene.Ab12Cd.zvtmp", true }, // a target without an extension
+		{ "folder/scene.zelvane.Ab12Cd.zvtmp", true },
+		{ "scene.zelvane", false },
+		{ "notes.zvtmp", false },
+		{ "scene.zelvane.Ab12Cd", false },
+		{ "scene.zelvane.Ab12Cd.zvtmp.bak", false },
+		{ "folder.Ab12Cd.zvtmp/scene.zelvane", false }, // only the folder is named so
+	};
+	for (const Case& c : cases)
+	{
+		std::filesystem::create_directories((Folder() / c.Path).parent_path());
+		WriteFile(c.Path, "bytes");
+		EXPECT_EQ(FileSystem::IsReplaceTemporary(c.Path), c.Expected) << c.Path;
+	}
+}
+
 // Whatever step fails, the target holds the old or the new bytes, never a mix, no temporary file
 // stays, and the error names the file and the reason.
 TEST_F(FileSystemTest, AFailedReplaceLeavesTheOldFileOrTheNewOne)
@@ -203,6 +238,35 @@
 		"Could not write 'folder': Is a directory", "Could not write 'missing/file.bin': No such file or directory" }));
 }
 
+// Both the name and the age have to fit; a file that stays is not mentioned in the log.
+TEST_F(FileSystemTest, RemoveIfStaleTemporaryTakesOnlyATemporaryFileOfAnEarlierRun)
+{
+	struct Case { const char* Name; bool Earlier; bool Removed; };
+	const Case cases[] = {
+		{ "scene.zelvane.Ab12Cd.zvtmp", true, true },
+		{ "scene.zelvane.Fr35hh.zvtmp", false, false },
+		{ "scene.zelvane", true, false },
+		{ "notes.zvtmp", true, false },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		const std::filesystem::path path = Folder() / c.Name;
+		WriteFile(c.Name, "bytes");
+		if (c.Earlier)
+			MakeEarlier(path);
+		std::vector<LogCapture::Message> expected;
+		if (c.Removed)
+			expected.push_back(RemovalOf(path));
+		LogCapture core(Log::GetCoreLogger());
+		EXPECT_EQ(FileSystem::RemoveIfStaleTemporary(path), c.Removed);
+		EXPECT_EQ(std::filesystem::exists(path), !c.Removed);
+		EXPECT_EQ(core.Messages(), expected);
+	}
+	// Gone already: there is nothing left to remove.
+	EXPECT_FALSE(FileSystem::RemoveIfStaleTemporary(Folder() / cases[0].Name));
+}
+
 // A replace killed midway leaves its temporary file, named "<target>.XXXXXX.zvtmp", and the old
 // target. The first replace of a later run in that folder removes such files older than the run,
 // one info line each, and leaves a fresh one and every other file.
@@ -229,6 +293,8 @@
 	ASSERT_EQ(::waitpid(child, &status, 0), child);
 	ASSERT_TRUE(WIFSIGNALED(status)) << "the write finished before it was killed";
 	ASSERT_FALSE(temporary.empty());
+	// Written during this run, so not stale yet.
+	EXPECT_FALSE(FileSystem::RemoveIfStaleTemporary(temporary));
 	EXPECT_TRUE(temporary.starts_with("scene.zelvane.")) << temporary;
 	EXPECT_TRUE(temporary.ends_with(".zvtmp")) << temporary;
 	EXPECT_EQ(temporary.size(), std::string("scene.zelvane.XXXXXX.zvtmp").size());
@@ -236,16 +302,40 @@
 	EXPECT_EQ(FileSystem::ReadText("scene.zelvane"), "old contents");
 
 	// As a file of an earlier run, beside a fresh one of this run and a file of another kind.
-	const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-	std::filesystem::last_write_time(temporary, earlier);
+	MakeEarlier(temporary);
 	WriteFile("other.bin.Fr35hh.zvtmp", "this run's");
 	WriteFile("notes.zvtmp", "mine");
-	std::filesystem::last_write_time("notes.zvtmp", earlier);
+	MakeEarlier("notes.zvtmp");
 	LogCapture core(Log::GetCoreLogger());
 	EXPECT_TRUE(FileSystem::WriteReplacing("scene.zelvane", "new contents"));
 	EXPECT_EQ(FolderNames(), (std::vector<std::string>{ "notes.zvtmp", "other.bin.Fr35hh.zvtmp", "scene.zelvane" }));
-	ASSERT_EQ(core.Messages().size(), 1u);
-	EXPECT_EQ(core.Messages()[0].Level, spdlog::level::info);
-	EXPECT_EQ(core.Messages()[0].Text,
-		"[FileSystem] Removed '" + (Folder() / temporary).string() + "', the temporary file of a write that did not finish");
-}
+	EXPECT_EQ(core.Messages(), (std::vector<LogCapture::Message>{ RemovalOf(Folder() / temporary) }));
+}
+
+// The stale temporary files of the folder itself go, not those below or beside it.
+TEST_F(FileSystemTest, RemoveStaleTemporariesKeepsToTheFolder)
+{
+	std::filesystem::create_directories("project/below");
+	for (const char* path : { "beside.bin.Ab12Cd.zvtmp", "project/first.bin.Ab12Cd.zvtmp", "project/second.bin.Ef34Gh.zvtmp",
+		"project/notes.zvtmp", "project/below/deep.bin.Ab12Cd.zvtmp" })
+	{
+		WriteFile(path, "bytes");
+		MakeEarlier(path);
+	}
+	WriteFile("project/fresh.bin.Fr35hh.zvtmp", "this run's");
+
+	const std::filesystem::path project = Folder() / "project";
+	LogCapture core(Log::GetCoreLogger());
+	FileSystem::RemoveStaleTemporaries(project);
+	EXPECT_EQ(FolderNames(project), (std::vector<std::string>{ "below", "fresh.bin.Fr35hh.zvtmp", "notes.zvtmp" }));
+	EXPECT_EQ(FolderNames(project / "below"), std::vector<std::string>{ "deep.bin.Ab12Cd.zvtmp" });
+	EXPECT_EQ(FolderNames(), (std::vector<std::string>{ "beside.bin.Ab12Cd.zvtmp", "project" }));
+
+	// One line each, in whatever order the folder lists its files.
+	EXPECT_EQ(core.Messages().size(), 2u);
+	for (const char* name : { "first.bin.Ab12Cd.zvtmp", "second.bin.Ef34Gh.zvtmp" })
+	{
+		const LogCapture::Message removal = RemovalOf(project / name);
+		EXPECT_TRUE(core.Contains(removal.Level, removal.Text)) << name;
+	}
+}
